In the busy-card transmit tests, the slow card either keeps every sent buffer or, once released, hands them all back. Real cards usually return buffers one by one, and that state is not covered. Let a test have the card give back a chosen number of buffers, oldest first, while it goes on keeping the rest. Add cases showing that one returned buffer completes one token and lets one queued frame out, and that a queued frame the card takes before the queue time-out is not timed out later. Existing cases must behave as before.

The slow card in these tests has one switch for its transmit buffers, the inherited Hold flag. While Hold is set, the GetStatus that SlowCard gets from HoldingSnpWrapper keeps every buffer the inner card has sent, so the tokens of those frames stay pending. Once Hold is cleared, the buffers come back in order, one per call. A driver that keeps calling GetStatus until it gets nothing therefore sees either no buffer or the whole backlog.

The state between those two is where mistakes in queue handling would show. With Capacity at its default of 2 and four frames submitted, the first two go to the card and the other two wait in the driver. If the card returns a single buffer, exactly one token should complete and exactly one waiting frame should take the free place. If all buffers come back in one poll, a driver that completes too many tokens for one buffer ends in the same state as a correct one.

I want a counter on SlowCard, GiveBack, which says how many kept buffers GetStatus still hands out while Hold is set. It starts at 0, and at 0 the new GetStatus returns exactly what HoldingSnpWrapper::GetStatus returns, so a test that never sets the counter sees the behaviour it sees today. The counter goes down by one with each buffer handed over, so a test sets it to the number it wants and the card is then closed again without further work.

The alternative that needs no new member is to clear Hold, poll, and set it again. That does not give the intermediate state, because a single poll probably collects buffers until none is left, and the test has no point at which to step in between. Editing Withheld from a test does not help either, since removing an entry there hides the buffer from the driver instead of returning it. The choice has to be made inside GetStatus, and that is why I override that member.

The override calls the HoldingSnpWrapper version first. This lets the wrapper move what the inner card has finished into Withheld, so that a buffer sent just before the poll can be the one returned. Only when that call succeeds, the caller passed a TxBuf, Hold is set, GiveBack is above 0 and Withheld is not empty does it take the front entry. Taking the front keeps the oldest-first order that the wrapper uses after Hold is cleared. Because the entry leaves Withheld, the card has a free place again.

Install has to point Protocol.GetStatus at the new function, and it has to do so after Wrap, because Wrap fills in the members of the protocol record. Protocol.Transmit is already set at that point for the same reason, so the new assignment belongs next to it. The comment above the struct says that the card keeps the buffers it has sent while Hold is set, which is no longer the full truth, so it needs to mention GiveBack.

The first case submits frames 1 to 4 with background polling disabled, sets GiveBack to 1 and polls once. Today the nearest thing a test can do is leave Hold set, which returns no buffer and leaves the wire at 1, 2, or clear it, which lets all four frames out. With the counter, token 1 completes, frame 3 goes out, and the wire shows 1, 2, 3. Tokens 2, 3 and 4 have a completion count of 0, because frames 2 and 3 now fill the card and frame 4 still waits.

The second case is about the queue time-out. Capacity is 1 and TransmitQueueTimeoutValue is 25000 microseconds, so frame 2 waits behind frame 1. With GiveBack at 1, background polling returns the first buffer within the first 20 ms, and frame 2 reaches the wire before its 25 ms are over. The clock then moves another 30 ms, to 50 ms in total. Token 2 must still be pending, since its frame is in the card and no longer in the queue. A driver that left the old deadline on a frame it had since sent would report EFI_TIMEOUT here.

The 20 ms step relies on the background poll running at least once in that time. I take the poll period to be 10 ms or close to it, because the neighbouring time-out case already waits for a completion in a 10 ms step, but the exact period is the driver's own and I only infer it.

Both cases end by clearing Hold and letting the remaining tokens complete with EFI_SUCCESS. This matters beyond the extra check: the Send objects live on the test's stack, and a token still pending when the test body returns would leave the driver with a pointer to a dead object during teardown. In the first case the final checks also establish that every token completes exactly once, including the ones that were pending across the partial return.

@@ -1,6 +1,6 @@
 // Transmission on a card that keeps its buffers (an SNP over a simulated card withholding what
 // GetStatus would return): late completion, queue order and time-out, cancel of queued and
-// held frames, and a stop while the card holds buffers.
+// held frames, buffers given back one at a time, and a stop while the card holds buffers.
 #include <deque>
 #include <map>
 
@@ -13,10 +13,12 @@
 const MacBytes kMacC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0C};
 
 // An SNP over a simulated card that, while Hold is set, keeps the buffers the card has sent
-// and answers EFI_NOT_READY once it holds Capacity of them.
+// (but for the GiveBack oldest ones) and answers EFI_NOT_READY once it holds Capacity of them.
 struct SlowCard : HoldingSnpWrapper {
   SimulatedNic *Nic = nullptr;
   size_t Capacity = 2;
+  // How many buffers GetStatus still hands back while Hold is set; each one counts it down.
+  size_t GiveBack = 0;
   // Not EFI_SUCCESS: Transmit refuses every frame with it.
   EFI_STATUS Refusal = EFI_SUCCESS;
 
@@ -34,10 +36,24 @@
     return SnpWrapper::Transmit(This, HeaderSize, BufferSize, Buffer, Src, Dest, Protocol);
   }
 
+  static EFI_STATUS EFIAPI GetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *Interrupts,
+                                     VOID **TxBuf) {
+    SlowCard *Card = Of<SlowCard>(This);
+    EFI_STATUS Status = HoldingSnpWrapper::GetStatus(This, Interrupts, TxBuf);
+    if (Status == EFI_SUCCESS && TxBuf != nullptr && Card->Hold && Card->GiveBack > 0 &&
+        !Card->Withheld.empty()) {
+      *TxBuf = Card->Withheld.front();
+      Card->Withheld.pop_front();
+      Card->GiveBack--;
+    }
+    return Status;
+  }
+
   void Install(SimulatedNic *Card) {
     Nic = Card;
     Wrap(Card->Protocol());
     Protocol.Transmit = Transmit;
+    Protocol.GetStatus = GetStatus;
     ASSERT_EQ(SnpWrapper::Install(), EFI_SUCCESS);
   }
 };
@@ -116,6 +132,32 @@
   }
 }
 
+TEST_F(MnpBusyCardTest, OneBufferGivenBackCompletesOneTokenAndLetsOneQueuedFrameOut) {
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = DefaultConfig();
+  Config.DisableBackgroundPolling = TRUE;
+  ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
+  Send One(1), Two(2), Three(3), Four(4);
+  for (Send *S : {&One, &Two, &Three, &Four}) {
+    ASSERT_EQ(Mnp->Transmit(Mnp, &S->Probe.Token), EFI_SUCCESS);
+  }
+  Card.GiveBack = 1;
+  ASSERT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
+  EXPECT_EQ(One.Probe.Count(), 1u);
+  // The third frame took the free place, so the card is full again and the fourth waits on.
+  EXPECT_EQ(WireTags(), (std::vector<UINT8>{1, 2, 3}));
+  for (Send *S : {&Two, &Three, &Four}) {
+    EXPECT_EQ(S->Probe.Count(), 0u);
+  }
+
+  Card.Hold = false;
+  ASSERT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
+  EXPECT_EQ(WireTags(), (std::vector<UINT8>{1, 2, 3, 4}));
+  for (Send *S : {&One, &Two, &Three, &Four}) {
+    ASSERT_EQ(S->Probe.Count(), 1u);
+    EXPECT_EQ(S->Probe.Completions[0].Status, EFI_SUCCESS);
+  }
+}
+
 TEST_F(MnpBusyCardTest, AFrameTheCardRefusesFailsTheTransmitAndLeavesTheTokenAlone) {
   EFI_MANAGED_NETWORK_CONFIG_DATA Config = DefaultConfig();
   ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
@@ -158,6 +200,28 @@
   EXPECT_EQ(WireTags(), (std::vector<UINT8>{1}));
 }
 
+TEST_F(MnpBusyCardTest, AQueuedFrameTheCardTakesInTimeIsNotTimedOutLater) {
+  Card.Capacity = 1;
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = DefaultConfig();
+  Config.TransmitQueueTimeoutValue = 25000;
+  ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
+  Send First(1), Queued(2);
+  ASSERT_EQ(Mnp->Transmit(Mnp, &First.Probe.Token), EFI_SUCCESS);
+  ASSERT_EQ(Mnp->Transmit(Mnp, &Queued.Probe.Token), EFI_SUCCESS);
+  Card.GiveBack = 1;
+  Model.AdvanceTimeMs(20);
+  ASSERT_EQ(First.Probe.Count(), 1u);
+  EXPECT_EQ(First.Probe.Completions[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(WireTags(), (std::vector<UINT8>{1, 2}));
+  // Past the queue time-out: the second frame is in the card by now, no longer in the queue.
+  Model.AdvanceTimeMs(30);
+  EXPECT_EQ(Queued.Probe.Count(), 0u);
+  Card.Hold = false;
+  Model.AdvanceTimeMs(10);
+  ASSERT_EQ(Queued.Probe.Count(), 1u);
+  EXPECT_EQ(Queued.Probe.Completions[0].Status, EFI_SUCCESS);
+}
+
 TEST_F(MnpBusyCardTest, CancelReachesQueuedAndHeldFrames) {
   Card.Capacity = 1;
   EFI_MANAGED_NETWORK_CONFIG_DATA Config = DefaultConfig();
